The spawn table tests never check that the scripts as played hold exactly the records of their tables. A record lost, doubled or altered while the script is copied and sorted could go unnoticed. The five-record sort example has the same gap, because its records differ only in frame and kind.

Please have the tests compare the played main and loop scripts with their tables across all the fields that are read. The sort tests should show that records move whole, that an ordered script stays as it is, and that records past the given count are left alone. A mismatch should identify the record.

The header declares two forms of each script: the table in table order, and the script as played, which is a copy sorted stably by frame on first use. The generator plays the second form, so the path from one to the other matters as much as the table itself. I want the tests to cover that path.

At present the two forms are tested apart. The known totals are counted on the table, while the checks on the played main script begin with `script[0].frame` being 160 and then turn to the last record. The loop script gets a similar start, with 200 for its first frame and 3090 for its last. None of these lines sets a played record beside the table record it came from. If the copy doubled one record in the middle and dropped its neighbour, the first and last frames would still be right.

The five-record example shows the same weakness on a small scale. Its records have frames 30, 10, 30, 10 and 20, and kinds 1 to 5, but every other argument is the same in all five. The test then reads only the kinds and expects 2, 4, 5, 1, 3. That proves the order, but it does not prove that a record moves as a unit.

Suppose the sort exchanged only `frame` and `kind` and left the rest behind. Under the present lines the kinds still come out as 2, 4, 5, 1, 3, and the other fields are identical anyway, so nothing could show the fault. With distinct values, the first sorted record must be the whole of record 2: frame 10, kind 2, pattern 12, x 22, and so on up to life 132. The faulty sort would leave pattern 11 and x 21 from record 1 there, and the comparison fails at record 0.

For the distinct values I use a simple scheme. Apart from `frame`, every field's last digit is the record's number, and the digits before it tell the fields apart. Reading 11 where 12 belongs therefore says at once that `pattern` came from record 1. These are not sensible game values, but the header describes the sort as ordering by frame alone, so the other fields are only cargo here. The kinds stay 1 to 5, so the existing expectation holds unchanged.

The comparison needs a notion of equal records, and `CSpawnRecord` declares no equality operator. I could compare the 64 bytes with `memcmp`, but that would include `reserved`, which the header describes as not set and never read, and a failure would say nothing about which field differs. Adding an operator to the header would change the program for the sake of a test. A small `Fields` function that returns a `std::tuple` of the 15 meaningful fields gives equality for free, and googletest prints both tuples when they differ.

The expected order has to come from somewhere other than `SortSpawnRecords`, or the sort would be measured against itself. `std::stable_sort` with a strict comparison of frames is the natural reference. The header calls `SortSpawnRecords` a stable sort by frame that swaps only when the later record is strictly earlier, and a stable sort by one key has exactly one correct result for a given input. The two must therefore agree record for record, however each of them gets there. `<algorithm>` is already included, so only `<tuple>` and `<vector>` are new includes.

`CheckStablySorted` takes the sorted records, the input and the count, so it serves the main script, the loop script and the five-record example alike. I could instead count the kinds and shot types again on the played scripts, but equal totals still allow two records to trade their positions or speeds. The record-by-record comparison is stronger and needs no second set of numbers to maintain when a table changes.

One missing record shifts those after it, so a plain `EXPECT_EQ` in the loop could print hundreds of failures for a single fault. I use `ASSERT_EQ` with the index in its message, so the helper stops at the first mismatch and names it. The assertion returns only from the helper, so the checks that follow the call in the test still run. That is what I want, since the first and last frames are useful facts even when a record in between is wrong.

Two further properties of the sort deserve cases of their own. The first is input that is already in order. A swap happens only for a strictly earlier frame, so the played main script must come through a second sort without any change, including the records that share a frame. I compare the second result directly with the played script, because that states the property without going through the reference sort.

The second property is the count. The header's sort takes a pointer and a length, and its swaps work from the back, so an error of one in the starting position would reach a record beyond the range. In the new case the frames are 30, 20 and 10 and the count is 2. The correct result has kinds 2, 1, 3, because only the first two records trade places. A sort that took in the third record would bring frame 10 to the front, and the very first expectation would then fail. I put the earliest frame last for exactly that reason.

The five-record test must keep a copy of its input, because `SortSpawnRecords` works in place and the original order is gone afterwards. A vector built from the array before the call is enough. The vector copies whole records, and the array is fully initialised by the constructor calls. For the two real scripts no such copy is needed, since the tables are constant and remain in table order.

All of this rests on the contract in the header and needs no change to the program. No expected number of the existing checks changes, and none of those checks is dropped. The comment at the top of the file lists what the tests cover, so it has to mention the comparison with the tables as well. The extra work is sorting and comparing 342 and 83 records, which is negligible for a unit test.

@@ -1,10 +1,13 @@
 // The frontier stage's spawn tables: the totals the script is known by, the order after the
-// one stable sort, and the loop script's shape.
+// one stable sort, the scripts as played held against their tables record by record, and the
+// loop script's shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "game/stage/spawn_script.h"
 
@@ -17,6 +20,24 @@
     std::map<int, int> counts;
     for (int i = 0; i < count; ++i) ++counts[records[i].*field];
     return counts;
+}
+
+// The fields of one record as a tuple, so that two records can be compared whole and a failure
+// prints both of them. The reserved field is left out, since it is never read.
+auto Fields(const CSpawnRecord& r) {
+    return std::make_tuple(r.frame, r.kind, r.pattern, r.x, r.y, r.speed, r.shotType, r.bulletKind, r.bulletSpeed,
+                           r.angle, r.spread, r.ways, r.interval, r.period, r.life);
+}
+
+// Checks that sorted holds exactly the records of input, each one whole, in the order of a stable
+// sort by frame. The expected order comes from the standard library, so that SortSpawnRecords is
+// not measured against itself.
+void CheckStablySorted(const CSpawnRecord* sorted, const CSpawnRecord* input, int count) {
+    std::vector<CSpawnRecord> expected(input, input + count);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const CSpawnRecord& a, const CSpawnRecord& b) { return a.frame < b.frame; });
+    // A missing record shifts those after it, so the check stops at the first mismatch.
+    for (int i = 0; i < count; ++i) ASSERT_EQ(Fields(sorted[i]), Fields(expected[i])) << "record " << i;
 }
 
 TEST(SpawnTablesTest, MainScriptHasItsKnownTotals) {
@@ -32,6 +53,9 @@
 
 TEST(SpawnTablesTest, SortedMainScriptStartsAt160AndEndsWithTheOneBoss) {
     const CSpawnRecord* script = FrontierScript();
+    // The known totals are counted on the table. This carries them over to the script as played: a
+    // record lost, doubled or altered on the way would differ from the expected one.
+    CheckStablySorted(script, kFrontierScriptTable, kFrontierScriptCount);
     EXPECT_EQ(script[0].frame, 160);
     // The generator walks the script in order, so with the boss last, every other record has been
     // handled by the time it comes.
@@ -62,17 +86,45 @@
 
     // The kinds number the records 1 to 5 by their place in the input. Sorted by frame, 10 gives 2
     // and 4, 20 gives 5, and 30 gives 1 and 3; an unstable sort could swap either pair.
+    // The last digit of every later field is the same number, so a field that a swap left behind
+    // shows which record it belongs to.
     CSpawnRecord records[5] = {
-        CSpawnRecord(30, 1, 0, 0, 0, 0, 0, -1, 1, 0, 0, 0, 0, 60, -1),
-        CSpawnRecord(10, 2, 0, 0, 0, 0, 0, -1, 1, 0, 0, 0, 0, 60, -1),
-        CSpawnRecord(30, 3, 0, 0, 0, 0, 0, -1, 1, 0, 0, 0, 0, 60, -1),
-        CSpawnRecord(10, 4, 0, 0, 0, 0, 0, -1, 1, 0, 0, 0, 0, 60, -1),
-        CSpawnRecord(20, 5, 0, 0, 0, 0, 0, -1, 1, 0, 0, 0, 0, 60, -1),
+        CSpawnRecord(30, 1, 11, 21, 31, 41, 51, 61, 71, 81, 91, 101, 111, 121, 131),
+        CSpawnRecord(10, 2, 12, 22, 32, 42, 52, 62, 72, 82, 92, 102, 112, 122, 132),
+        CSpawnRecord(30, 3, 13, 23, 33, 43, 53, 63, 73, 83, 93, 103, 113, 123, 133),
+        CSpawnRecord(10, 4, 14, 24, 34, 44, 54, 64, 74, 84, 94, 104, 114, 124, 134),
+        CSpawnRecord(20, 5, 15, 25, 35, 45, 55, 65, 75, 85, 95, 105, 115, 125, 135),
     };
+    // The sort works in place, so the input order is kept aside for the comparison.
+    const std::vector<CSpawnRecord> input(records, records + 5);
     SortSpawnRecords(records, 5);
+    CheckStablySorted(records, input.data(), 5);
     int kinds[5];
     for (int i = 0; i < 5; ++i) kinds[i] = records[i].kind;
     EXPECT_EQ(std::vector<int>(kinds, kinds + 5), (std::vector<int>{2, 4, 5, 1, 3}));
+}
+
+TEST(SpawnTablesTest, SortingAnOrderedScriptChangesNothing) {
+    // Only a strictly earlier frame moves a record forward, so the played script, with all its
+    // ties, must come out of a second sort as it went in.
+    const CSpawnRecord* script = FrontierScript();
+    std::vector<CSpawnRecord> again(script, script + kFrontierScriptCount);
+    SortSpawnRecords(again.data(), kFrontierScriptCount);
+    for (int i = 0; i < kFrontierScriptCount; ++i) ASSERT_EQ(Fields(again[i]), Fields(script[i])) << "record " << i;
+}
+
+TEST(SpawnTablesTest, SortLeavesRecordsPastTheCountAlone) {
+    // The third record has the earliest frame, so a sort that reached past the count of 2 would
+    // bring it to the front.
+    CSpawnRecord records[3] = {
+        CSpawnRecord(30, 1, 0, 0, 0, 0, 0, -1, 1, 0, 0, 0, 0, 60, -1),
+        CSpawnRecord(20, 2, 0, 0, 0, 0, 0, -1, 1, 0, 0, 0, 0, 60, -1),
+        CSpawnRecord(10, 3, 0, 0, 0, 0, 0, -1, 1, 0, 0, 0, 0, 60, -1),
+    };
+    SortSpawnRecords(records, 2);
+    EXPECT_EQ(records[0].kind, 2);
+    EXPECT_EQ(records[1].kind, 1);
+    EXPECT_EQ(records[2].kind, 3);
 }
 
 TEST(SpawnTablesTest, ScriptRecordsCarryTheirVolleySets) {
@@ -106,6 +158,8 @@
 
 TEST(SpawnTablesTest, LoopScriptIsSortedWithTheBossRecordInItsPlace) {
     const CSpawnRecord* loop = FrontierLoopScript();
+    // As for the main script, the loop as played must be its table, whole and only reordered.
+    CheckStablySorted(loop, kFrontierLoopScriptTable, kFrontierLoopScriptCount);
     EXPECT_EQ(loop[0].frame, 200);
     // The last frame sets the loop's length: the clock runs from 0 to 3090, which makes a period
     // of 3091 frames.
